The bodies of the exported C entry points are noisier than the work they do. Result codes are wrapped in uint32_t{...} just to satisfy lambda return type deduction, plain pointer checks sit inside the exception guard although they cannot throw, and beDeinitStream and beGetInfoTag each carry a lambda that only forwards to one LameStream member. Simplify this so that the checks and the returned codes read directly. C callers must notice nothing: the same results, the same order of checks, the same zeroing of outputs on failure, and still no C++ exception reaching them.

The result-returning entry points share one pattern: a lambda goes to guarded, which runs it and turns exceptions into result codes. That pattern is sound, because it keeps the catch arms in one place. The awkwardness is in how the lambdas are written, so I want to keep guarded and clean up what surrounds it.

The uint32_t{...} wrappers come from return type deduction. A lambda without a declared return type needs every return statement to have the same type. In beInitStream one path returns result, which is a uint32_t, while the others return enumerators of GbxLameResult, so the enumerators have to be converted by hand. Declaring the lambda as returning uint32_t removes that need, since an unscoped enumerator converts implicitly.

In beCloseStream the wrappers serve no purpose even today. Both arms of the conditional are enumerators of the same enum, so the lambda can deduce that enum as its return type, and guarded itself returns uint32_t and converts the value. I leave that lambda without a declared return type and only unwrap the two codes, which lets the return statement fit on one line.

The second point is what belongs inside the guard. In withStream, clearing *written and testing output and written are plain pointer operations that cannot throw. The same holds in beInitStream for zeroing *stream and testing its four pointers. If they run ahead of guarded, they are ordinary statements in a function that already returns uint32_t, and the guarded part starts with the work that can really fail. The comment in guarded says that each entry point that returns a result runs through it, which becomes imprecise when a null pointer returns early, so I reword it.

The third point is the pair of forwarding lambdas. beDeinitStream and beGetInfoTag differ only in whether they call flush or infoTag, and both members take the output buffer and a reference to the byte count. If withStream passes output and *written to work along with the stream, std::mem_fn can wrap the member directly and both bodies become a single line. It also means that written is dereferenced only in withStream, after its null check, and not again in each lambda.

I considered having withStream take a member pointer and call it with the ->* operator. That suits flush and infoTag, but encode takes pcm and samples before the output and also needs its own check, so it would need a second helper. std::invoke would accept both forms, but it requires C++17, and nothing in this code tells me that the build uses that standard. std::mem_fn has been in the standard library since C++11 and needs only the functional header, so it is the safer choice. It also works for infoTag, which is a const member, when it is called on a non-const stream.

beEncodeChunk keeps a lambda because of its extra rule that a null pcm is allowed only with zero samples. That check has to stay inside the lambda. It runs after the handle look-up today, so a call with an unknown handle, a null pcm and two samples gets GBXLAME_BAD_HANDLE. Moving the check forward beside the other pointer checks would change that answer to GBXLAME_BAD_ARGUMENT. I give the lambda a name so that its longer parameter list and the withStream call each stay readable.

As a first example, take beInitStream with a null config and three valid output pointers, where the caller's stream variable holds 7. At present the lambda sets the variable to 0, returns uint32_t{GBXLAME_BAD_ARGUMENT}, and guarded passes on that value, which is 5. With the checks moved forward, the variable is again set to 0 and the function returns 5 before guarded is entered. The other two outputs are untouched in both cases.

As a second example, take beDeinitStream with a handle that is not open, a valid buffer, and a byte count variable holding 99. Today withStream sets the count to 0, find gives a null pointer, and the result is GBXLAME_BAD_HANDLE, which is 4. Afterwards the count is cleared just ahead of the guard, find runs inside it, and the result is still 4 with a count of 0. If output is null instead, the count is cleared and the result is 5 in both versions, because the clearing still comes before the test.

The exception guarantee and the lifetime of the stream need the most care. The calls to open, add, find and remove, along with every call into a LameStream, must remain inside guarded, and they do. The shared reference that find returns is still a local of the guarded lambda, so it still outlives the call to work. That matters when another thread closes the handle in the meantime.

No signature in the public header changes, so callers need no change. The existing tests already compare the results for a null config and for bad handles, and they should pass as they stand. If I wanted one more test, it would pin the order of checks in beEncodeChunk, with a bad handle combined with a null pcm and a nonzero sample count, since that is the detail a later cleanup could most easily alter by accident.

@@ -4,14 +4,15 @@
 #include "StreamRegistry.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace {
 
 template <typename Work> uint32_t guarded(Work work) {
-    // Each entry point that returns a result runs through here, so no C++ exception reaches a C
-    // caller: allocation failure becomes GBXLAME_NO_MEMORY and anything else
-    // GBXLAME_ENCODER_FAILED.
+    // Each entry point that returns a result runs all its work past the pointer checks through
+    // here, so no C++ exception reaches a C caller: allocation failure becomes GBXLAME_NO_MEMORY
+    // and anything else GBXLAME_ENCODER_FAILED.
     try {
         return work();
     } catch (const std::bad_alloc&) {
@@ -21,22 +22,23 @@
     }
 }
 
-// Runs `work` on the open stream `handle` with checked output pointers.
+// Calls `work` with the open stream `handle`, the buffer `output` and the byte count behind
+// `written`, once both pointers are checked.
 template <typename Work>
 uint32_t withStream(uint32_t handle, uint8_t* output, uint32_t* written, Work work) {
-    return guarded([&] {
-        // Cleared before any check, so every failure leaves 0 bytes written whenever the pointer
-        // is non-null.
-        if (written)
-            *written = 0;
-        if (!output || !written)
-            return uint32_t{GBXLAME_BAD_ARGUMENT};
+    // Cleared before any check, so every failure leaves 0 bytes written whenever the pointer is
+    // non-null.
+    if (written)
+        *written = 0;
+    if (!output || !written)
+        return GBXLAME_BAD_ARGUMENT;
+    return guarded([&]() -> uint32_t {
         // find gives a shared reference, so the stream stays alive for the whole work call even if
         // another thread closes the handle meanwhile.
         const auto stream = StreamRegistry::instance().find(handle);
         if (!stream)
-            return uint32_t{GBXLAME_BAD_HANDLE};
-        return work(*stream);
+            return GBXLAME_BAD_HANDLE;
+        return work(*stream, output, *written);
     });
 }
 
@@ -46,12 +48,12 @@
 
 uint32_t beInitStream(const GbxLameConfig* config, uint32_t* chunkSamples, uint32_t* outputBytes,
                       uint32_t* stream) {
-    return guarded([&] {
-        // Zeroed first so any failure leaves 0, a value the registry never hands out as a handle.
-        if (stream)
-            *stream = 0;
-        if (!config || !chunkSamples || !outputBytes || !stream)
-            return uint32_t{GBXLAME_BAD_ARGUMENT};
+    // Zeroed first so any failure leaves 0, a value the registry never hands out as a handle.
+    if (stream)
+        *stream = 0;
+    if (!config || !chunkSamples || !outputBytes || !stream)
+        return GBXLAME_BAD_ARGUMENT;
+    return guarded([&]() -> uint32_t {
         uint32_t result = GBXLAME_OK;
         auto opened = LameStream::open(*config, result);
         // open reports its reason through result, and that code is returned unchanged.
@@ -60,36 +62,34 @@
         *chunkSamples = opened->chunkSamples();
         *outputBytes = opened->outputBytes();
         *stream = StreamRegistry::instance().add(std::move(opened));
-        return uint32_t{GBXLAME_OK};
+        return GBXLAME_OK;
     });
 }
 
 uint32_t beEncodeChunk(uint32_t stream, uint32_t samples, const int16_t* pcm, uint8_t* output,
                        uint32_t* written) {
-    return withStream(stream, output, written, [&](LameStream& open) {
+    const auto encode = [&](LameStream& open, uint8_t* out, uint32_t& count) -> uint32_t {
         // A null pcm is accepted only with zero samples, which encode treats as nothing to do.
         if (!pcm && samples != 0)
-            return uint32_t{GBXLAME_BAD_ARGUMENT};
-        return open.encode(pcm, samples, output, *written);
-    });
+            return GBXLAME_BAD_ARGUMENT;
+        return open.encode(pcm, samples, out, count);
+    };
+    return withStream(stream, output, written, encode);
 }
 
 uint32_t beDeinitStream(uint32_t stream, uint8_t* output, uint32_t* written) {
-    return withStream(stream, output, written,
-                      [&](LameStream& open) { return open.flush(output, *written); });
+    return withStream(stream, output, written, std::mem_fn(&LameStream::flush));
 }
 
 uint32_t beGetInfoTag(uint32_t stream, uint8_t* output, uint32_t* written) {
-    return withStream(stream, output, written,
-                      [&](LameStream& open) { return open.infoTag(output, *written); });
+    return withStream(stream, output, written, std::mem_fn(&LameStream::infoTag));
 }
 
 uint32_t beCloseStream(uint32_t stream) {
     return guarded([&] {
         // An unknown or already closed handle gives GBXLAME_BAD_HANDLE, so closing a stream twice
         // is reported, not repeated.
-        return StreamRegistry::instance().remove(stream) ? uint32_t{GBXLAME_OK}
-                                                         : uint32_t{GBXLAME_BAD_HANDLE};
+        return StreamRegistry::instance().remove(stream) ? GBXLAME_OK : GBXLAME_BAD_HANDLE;
     });
 }
 
